The sprite sheet and the preview go through the same bloom and tone mapping, but the main frame graph spells that chain out twice. The fallback that only clears the image when there is no sprite data is also written twice, and the declaration of half-float targets cleared to transparent black is repeated for several images. A change to one copy can easily miss the other, and the two views would then differ. Please have each of these declared in one place. The graph must stay as it is: same passes, resource names, sizes, formats, clear colours and order.

The preview and the sprite sheet both end in the same chain. AddPreviewPostProcessing builds a bloom description and a composite description, calls AddBloomPasses, declares kTonemappedTargetName, sets its clear colour to transparent black and adds "Tonemap Pass". AddSpriteSheet does the same again at the end of its own body. The descriptions agree field by field: kHalfFloatRgba, kCopyFlags and data->key.bloom_mip_levels for bloom, and kHalfFloatRgba, kShownFlags and one mip level for the composite.

What really differs between the two copies is small. The size callback is PreviewTargetSizeCallback in one and SpriteSheetTargetSizeCallback in the other. The conditions differ too: the preview asks PreviewBloom and PreviewTonemap, while the sheet takes bloom from kViewBloom and tone maps when either kViewTonemap or kViewMagentaMask is set. Those differences are the only facts a reader needs, and today they have to be found by comparing two long bodies.

Two smaller repetitions belong to the same problem. Both views choose between AddSpriteDataPlaybackPasses and a "Sprite Data Pass" that runs ClearOnlyTask. In addition, the preview image, the shape target, the sheet and both tone-mapped targets are each an AddTarget call with kHalfFloatRgba, followed by vorn_SetResourceClearColor with four zeros. If one of those clear calls were forgotten, the code would still compile, so the pair is better stated once.

I start with the target, because the post-processing step builds on it. AddTransparentTarget takes the same arguments as AddTarget without the format, declares the node as kHalfFloatRgba and sets the clear colour to 0, 0, 0, 0. I do not fold this into AddTarget as a default, because AddTarget also serves targets of other formats, and a hidden clear colour there would change what those targets declare.

AddPostProcessing then replaces AddPreviewPostProcessing. It receives the image, the background, two booleans and the size callback. I pass booleans rather than let it read the view flags, since the two views answer the question differently. Moving both rules inside would need a branch on which view is calling, and that is the coupling I want to avoid. Each caller keeps its own rule in plain sight.

One detail of the merged function deserves care, namely where the size comes from. The preview reads it from its image with vorn_GetResourceWidth and vorn_GetResourceHeight, while the sheet uses its local width and height. The shared version reads it from the image. The sheet node is declared with exactly those locals, so the values should be equal, provided that the getters return the declared size. The preview already relies on this, but it is the one assumption I would confirm in the renderer. The size is read before image is reassigned to the composite, as it is in the preview's copy now.

The null check has to move. AddPreviewPostProcessing returns null when preview.image is null, which happens when the flags draw neither the live preview nor the sprite-data preview. The sheet always has an image, so the check means nothing to it. I put it in DeclarePreview, directly before the shared call. DeclarePreview therefore still returns null in that case, and the size getters are never called on a null node.

For the sprite data, the preview requires kViewSpriteData and a non-null data->sprite_data, whereas the sheet tests only the pointer. AddSpriteData takes the record itself and treats null as nothing to play. DeclarePreview passes data->sprite_data when kViewSpriteData is set and nullptr otherwise, and the sheet passes the pointer directly. Testing the flag inside the shared function would be wrong, because a sheet with a record but without that flag plays back today and would then only be cleared.

Take a sheet of width 512 and height 0, with no sprite data, kViewBloom and kViewTonemap off and kViewMagentaMask on. At present AtLeastOne makes it 512 by 1, the sheet is declared with kShownFlags and one mip level, a clearing "Sprite Data Pass" is added, the bloom block is skipped, and a 512 by 1 tone-mapped target is declared with its pass. With the shared functions, bloom is false and tonemap is true, so the same two targets and two passes come out in the same order.

Now take the sprite-data preview drawn with kViewSpriteData unset but a non-null record, with PreviewBloom and PreviewTonemap both true. Today the && fails, so the image is only cleared; then the bloom passes run, and "Tonemap Pass" reads the composite and the background. Under the new code the conditional yields nullptr, AddSpriteData takes the clearing branch, and AddPostProcessing is called with both booleans true. It returns the tone-mapped node, exactly as before.

Order matters because declaration calls act on the thread's current graph, and the graph is compiled from what they recorded. The shared code keeps it: the target, its clear colour, its content, the bloom passes, then the tone-mapped target and its pass. The editor obtains the graph through MainFrameGraphOf, whose signature does not change, so its caller needs nothing. The preset thumbnail also stays apart, since it is a kUnormRgba target and not a transparent half-float one.

A test should pin the shape of the declared graph, not the helpers. For the preview and for the sheet, it should walk the combinations of bloom and tone mapping and compare pass names, resource names, sizes, mip levels and clear colours. Three cases deserve their own check: the sheet with only the magenta mask set, which must still get its tone mapping; the sheet with a record while kViewSpriteData is unset, which must still play back; and a preview with no image, which must give null and no post-processing passes.

@@ -38,6 +38,14 @@
                               vorn_resource_image_callback callback, MainFrameData *data) {
     const vorn_image_resource_info info = {format, flags, width, height, mips, 1};
     return AddGraphImage(name, &info, callback, data);
+}
+
+// A half-float target that is cleared to transparent black.
+vorn_resource_node *AddTransparentTarget(const char *name, u8 flags, u32 width, u32 height, u32 mips,
+                                         vorn_resource_image_callback callback, MainFrameData *data) {
+    vorn_resource_node *target = AddTarget(name, kHalfFloatRgba, flags, width, height, mips, callback, data);
+    vorn_SetResourceClearColor(target, 0.0f, 0.0f, 0.0f, 0.0f);
+    return target;
 }
 
 vorn_resource_node *AddBuffer(const char *name, u32 flags, u64 size) {
@@ -67,9 +75,8 @@
         // The bloom chain samples it as a plain 2D image; otherwise the tone
         // mapping or the interface reads it as a texture array.
         const u8 flags = PreviewBloom(data) ? kCopyFlags : kShownFlags;
-        targets.image = AddTarget(kPreviewTargetName, kHalfFloatRgba, flags, width, height,
-                                  bloom ? kBloomPreviewMips : 1, PreviewTargetSizeCallback, data);
-        vorn_SetResourceClearColor(targets.image, 0.0f, 0.0f, 0.0f, 0.0f);
+        targets.image = AddTransparentTarget(kPreviewTargetName, flags, width, height, bloom ? kBloomPreviewMips : 1,
+                                             PreviewTargetSizeCallback, data);
     }
     targets.background = AddTarget(kBackgroundTargetName, kUnormRgba, kShownFlags, width, height, 1,
                                    BackgroundTargetCallback, data);
@@ -120,40 +127,36 @@
                  PreviewPassTask, &data->passes);
 }
 
-// Bloom and tone mapping of the preview's image. The image the interface
+// Bloom and tone mapping of an image, each when asked for, into targets of
+// the image's size that follow it through `callback`. The image the interface
 // shows: "Tonemapped Target", else "Composite Target", else the image.
-vorn_resource_node *AddPreviewPostProcessing(MainFrameData *data, const PreviewTargets &preview) {
-    vorn_resource_node *image = preview.image;
-    if (!image) return nullptr;
+vorn_resource_node *AddPostProcessing(MainFrameData *data, vorn_resource_node *image, vorn_resource_node *background,
+                                      bool bloom, bool tonemap, vorn_resource_image_callback callback) {
     const u32 width = vorn_GetResourceWidth(image), height = vorn_GetResourceHeight(image);
-    if (PreviewBloom(data)) {
-        const vorn_image_resource_info bloom = {kHalfFloatRgba, kCopyFlags, width, height,
-                                                data->key.bloom_mip_levels, 1};
+    if (bloom) {
+        const vorn_image_resource_info info = {kHalfFloatRgba, kCopyFlags, width, height, data->key.bloom_mip_levels, 1};
         // Read as a texture array by the tone mapping and the interface.
         const vorn_image_resource_info composite = {kHalfFloatRgba, kShownFlags, width, height, 1, 1};
-        image = AddBloomPasses(image, &bloom, &composite, PreviewTargetSizeCallback, data, &data->post);
+        image = AddBloomPasses(image, &info, &composite, callback, data, &data->post);
     }
-    if (!PreviewTonemap(data)) return image;
+    if (!tonemap) return image;
     vorn_resource_node *tonemapped =
-        AddTarget(kTonemappedTargetName, kHalfFloatRgba, kShownFlags, width, height, 1, PreviewTargetSizeCallback, data);
-    vorn_SetResourceClearColor(tonemapped, 0.0f, 0.0f, 0.0f, 0.0f);
-    AddGraphPass(vorn_BeginRenderPass, "Tonemap Pass", {image, preview.background}, {tonemapped}, TonemapPassTask,
-                 &data->post);
+        AddTransparentTarget(kTonemappedTargetName, kShownFlags, width, height, 1, callback, data);
+    AddGraphPass(vorn_BeginRenderPass, "Tonemap Pass", {image, background}, {tonemapped}, TonemapPassTask, &data->post);
     return tonemapped;
 }
 
-// The sprite-data preview: the playback chain once there is data to play,
-// else its target only cleared.
-void AddSpriteDataPreview(MainFrameData *data, vorn_resource_node *image) {
-    if (Has(data, kViewSpriteData) && data->sprite_data) AddSpriteDataPlaybackPasses(image, data->sprite_data);
+// The sprite data's playback chain into an image; without data (null) the
+// image is only cleared.
+void AddSpriteData(vorn_resource_node *image, SpriteDataPassData *sprite_data) {
+    if (sprite_data) AddSpriteDataPlaybackPasses(image, sprite_data);
     else AddGraphPass(vorn_BeginRenderPass, "Sprite Data Pass", {}, {image}, ClearOnlyTask, nullptr);
 }
 
 vorn_resource_node *AddShapePreview(MainFrameData *data) {
     const TargetSize size = data->passes.shape_size;
-    vorn_resource_node *target = AddTarget(kShapeTargetName, kHalfFloatRgba, kShownFlags, AtLeastOne(size.width),
-                                           AtLeastOne(size.height), 1, ShapeTargetSizeCallback, data);
-    vorn_SetResourceClearColor(target, 0.0f, 0.0f, 0.0f, 0.0f);
+    vorn_resource_node *target = AddTransparentTarget(kShapeTargetName, kShownFlags, AtLeastOne(size.width),
+                                                      AtLeastOne(size.height), 1, ShapeTargetSizeCallback, data);
     AddGraphPass(vorn_BeginRenderPass, "Draw Shape Preview", {}, {target}, ShapePreviewPassTask, &data->passes);
     return target;
 }
@@ -217,8 +220,11 @@
     AddGraphPass(vorn_BeginRenderPass, "Background Pass", {}, {preview.background, preview.depth}, BackgroundPassTask,
                  &data->passes);
     if (Has(data, kViewLivePreview)) AddLivePreview(data, preview.image);
-    else if (Has(data, kViewSpriteDataDrawn)) AddSpriteDataPreview(data, preview.image);
-    return AddPreviewPostProcessing(data, preview);
+    else if (Has(data, kViewSpriteDataDrawn))
+        AddSpriteData(preview.image, Has(data, kViewSpriteData) ? data->sprite_data : nullptr);
+    if (!preview.image) return nullptr;
+    return AddPostProcessing(data, preview.image, preview.background, PreviewBloom(data), PreviewTonemap(data),
+                             PreviewTargetSizeCallback);
 }
 
 // The animation tab's sprite sheet: the playback chain into "Sprite Sheet
@@ -228,24 +234,12 @@
 vorn_resource_node *AddSpriteSheet(MainFrameData *data, vorn_resource_node *background) {
     const u32 width = AtLeastOne(data->sprite_sheet_size.width), height = AtLeastOne(data->sprite_sheet_size.height);
     const bool bloom = Has(data, kViewBloom);
-    vorn_resource_node *sheet = AddTarget(kSpriteSheetTargetName, kHalfFloatRgba, bloom ? kCopyFlags : kShownFlags, width,
-                                          height, bloom ? data->key.bloom_mip_levels : 1, SpriteSheetTargetSizeCallback,
-                                          data);
-    vorn_SetResourceClearColor(sheet, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (data->sprite_data) AddSpriteDataPlaybackPasses(sheet, data->sprite_data);
-    else AddGraphPass(vorn_BeginRenderPass, "Sprite Data Pass", {}, {sheet}, ClearOnlyTask, nullptr);
-    vorn_resource_node *image = sheet;
-    if (bloom) {
-        const vorn_image_resource_info info = {kHalfFloatRgba, kCopyFlags, width, height, data->key.bloom_mip_levels, 1};
-        const vorn_image_resource_info composite = {kHalfFloatRgba, kShownFlags, width, height, 1, 1};
-        image = AddBloomPasses(sheet, &info, &composite, SpriteSheetTargetSizeCallback, data, &data->post);
-    }
-    if (!Has(data, kViewTonemap) && !Has(data, kViewMagentaMask)) return image;
-    vorn_resource_node *tonemapped = AddTarget(kTonemappedTargetName, kHalfFloatRgba, kShownFlags, width, height, 1,
-                                               SpriteSheetTargetSizeCallback, data);
-    vorn_SetResourceClearColor(tonemapped, 0.0f, 0.0f, 0.0f, 0.0f);
-    AddGraphPass(vorn_BeginRenderPass, "Tonemap Pass", {image, background}, {tonemapped}, TonemapPassTask, &data->post);
-    return tonemapped;
+    const bool tonemap = Has(data, kViewTonemap) || Has(data, kViewMagentaMask);
+    vorn_resource_node *sheet =
+        AddTransparentTarget(kSpriteSheetTargetName, bloom ? kCopyFlags : kShownFlags, width, height,
+                             bloom ? data->key.bloom_mip_levels : 1, SpriteSheetTargetSizeCallback, data);
+    AddSpriteData(sheet, data->sprite_data);
+    return AddPostProcessing(data, sheet, background, bloom, tonemap, SpriteSheetTargetSizeCallback);
 }
 
 vorn_frame_graph *DeclareMainFrameGraph(MainFrameData *data) {
